The insert-hole dialog tests leave half of the behaviour unchecked. The limit rows for typed diameters beside the unreadable-text row are all in mils, and the pad dialog's offered list is read only in mils. Please cover millimetre entries at the hole and pad limits, the pad dialog's texts and confirmed diameters in millimetres, and a selected tool shown in millimetres. Also cover "Select Tool" when the tool is too small, too large or not chosen at all, in both dialogs. Finally, check the modal pad dialog closed without OK and the modal hole dialog confirmed. Program behaviour stays as it is.

The dialogs take a text in the display unit, compare it in mils and hand back inches. A mistake in any of these conversions gives a plausible but wrong diameter, which is a wrongly drilled hole. The tests therefore need to follow the millimetre path as far as the mil path, and this is where I find them thin.

In the table of texts and readings, the rows next to "abc" are "2500", "2500.1" and "2.9", and all three have the `mm` field false. They fix the pad's upper limit and the smallest tool for mil texts only. I want the same limits reached from millimetre texts, because the limits themselves are constants in mils and do not change with the unit.

The convenient values are 6.35 mm, which is exactly 250 mil, and 63.5 mm, which is exactly 2500 mil. With the new rows "6.35" passes as a hole and as a pad, "6.36 mm" reads about 250.39 mil and passes only as a pad, "63.5" still passes as a pad, and "63.6" reads about 2503.94 mil and fails both. At the low end "0.07" reads about 2.76 mil, below the 2.95 mil tool, and fails both as well.

I write the expected readings of the inexact rows as a division by 25.4 rather than as rounded decimals. The existing comparison works to a tight tolerance, so a hand-rounded 250.39 would fail for the wrong reason. The conversion may multiply by a reciprocal instead of dividing, but at these sizes the difference is far below that tolerance.

The pad dialog's list is checked for its count of 28, its first text "20.00 mil" and the two current texts "40.00 mil" and "60.00 mil". None of these would notice a dialog that ignores the millimetre setting. A second dialog built with `unitsMm` at 1 should offer the same 28 sizes, from "0.5080 mm" to "12.7000 mm", and show "1.0160 mm" and "1.5240 mm" for the same inch values. I set the option before constructing the dialog, since the form probably takes the unit once in its constructor.

For the plain hole dialog, the visible case rows already accept "1.0" in millimetres, but the refusal at the upper limit is tried only with "250.1" in mils. The entry "6.4" is the interesting one: as millimetres it is about 251.97 mil and must be refused, while the bare number 6.4 taken as mils would be inside the limits. "6.35" must be accepted and give 0.25 inch, and "0.07" must leave the 0.0394 in place.

The pad dialog deserves a test of its own in millimetres, because it has two entries and one extra rule. The check just before my insertion states that a pad below the hole becomes the hole, and it expects 0.04 inch for both. The new test repeats the rule with a hole of "1.0" and a pad of "0.5": both confirmed diameters must be 1.0 / 25.4, about 0.03937 inch. The pair "1.0" and "2.0" shows that a larger pad is kept.

The same table holds two refusals. A hole of "6.4" with a pad of "10" must disable OK because of the hole, and a hole of "1.0" with a pad of "63.6" must disable it because of the pad. For these I check only the button and `ok`. The header promises nothing about the diameter fields of a dialog that is not confirmed, so I stop there instead of guessing.

"Select Tool" on the plain hole dialog is checked once, with a tool that fits, and the result is "50.00 mil". The picker works in inches, so in a millimetre dialog the same tool must appear as "1.2700 mm". I add that directly after the mil check, where the 0.05 inch picker is still installed.

The refusals need a separate test. A tool can be unusable in three ways: below the smallest tool, above a quarter inch, or not chosen because the picker returns false. `HoleToolPicker` reports a choice through its return value, so a diameter written by a picker that returns false must be ignored. I give that case a 0.05 inch tool, which would fit as a hole, so only the return value can explain why the entries stay at "39.40 mil".

Each of the three cases runs through both dialogs and counts the picker's calls. Without the counter, a button that does nothing at all would satisfy every check that the texts are unchanged. The pad starts at 30 mil, below the hole, so a stray adjustment of the pad would also show. The picker captures loop variables by reference and must not outlive the test; the fixture probably removes it at the end.

In the modal part, the lines I extend close the hole dialog without OK and expect `false` with `kept` still exactly 0.02. The opposite outcome for that dialog, OK with a typed diameter, is the one that actually writes to the caller's variable. The pad dialog needs the close without OK, and there I type valid new values first. Otherwise a function that copied the entries back regardless would go unnoticed when they equal the opening ones.

For these two modal steps I cast the active modal widget to the form class and use its public members. Looking up children by object name would also work, but it depends on the names given at run time, and a missing name would end in a null pointer. The cast is asserted first, so an unexpected window is reported instead of being dereferenced. After a close I compare the two diameters exactly, because untouched variables need no tolerance, while the confirmed 50 mil hole is compared to 0.05 with a small one.

I considered running every existing test over both units in a loop instead. That would need a pair of expected texts for each check and would make a failure harder to read, so separate cases with their own values are clearer. The program itself needs no change: all of this rests on the documented limits, the formatting in four decimals of a millimetre, and the return values of the modal functions.

@@ -46,6 +46,14 @@
         {"2500.1", false, 2500.1, false, false},
         {"2.9", false, 2.9, false, false},  // below the smallest tool (2.95 mil)
         {"abc", false, 0, false, false},
+        // The limits stay in mils when the text is read as millimetres: 6.35 mm is 250 mil and
+        // 63.5 mm is 2500 mil.
+        {"6.35", true, 250, true, true},
+        {"6.36 mm", true, 6.36 / 25.4 * 1000, false, true},
+        {"63.5", true, 2500, false, true},
+        {"63.6", true, 63.6 / 25.4 * 1000, false, false},
+        {"0.07", true, 0.07 / 25.4 * 1000, false, false},  // 2.76 mil, below the smallest tool
+        {"abc", true, 0, false, false},
     };
     for (const Case& c : cases) {
         // Text that is not a number reads as 0, which lies below the smallest tool and so fails
@@ -85,6 +93,15 @@
     EXPECT_EQ(dialog.ComboBoxPadDiameter->itemText(0), "20.00 mil");
     EXPECT_EQ(dialog.ComboBoxDiameter->currentText(), "40.00 mil");
     EXPECT_EQ(dialog.ComboBoxPadDiameter->currentText(), "60.00 mil");
+
+    // The pad sizes are the same 28 in millimetres; only their texts are converted.
+    ProgramMainSettings().unitsMm = 1;
+    TFormInsertThroughHole metric(nullptr, 0.04, 0.06);
+    ASSERT_EQ(metric.ComboBoxPadDiameter->count(), 28);
+    EXPECT_EQ(metric.ComboBoxPadDiameter->itemText(0), "0.5080 mm");
+    EXPECT_EQ(metric.ComboBoxPadDiameter->itemText(27), "12.7000 mm");
+    EXPECT_EQ(metric.ComboBoxDiameter->currentText(), "1.0160 mm");
+    EXPECT_EQ(metric.ComboBoxPadDiameter->currentText(), "1.5240 mm");
 }
 
 TEST_F(InsertHoleDialogs, HoleDialogTakesOnlyEntriesWithinTheLimits) {
@@ -100,6 +117,10 @@
         {0, "250.1", false, 0.0394},
         {1, "1.0", true, 0.03937007874015748},
         {0, "", false, 0.0394},
+        // 6.4 mm is 251.97 mil and too large, although 6.4 taken as mils would pass.
+        {1, "6.35", true, 0.25},
+        {1, "6.4", false, 0.0394},
+        {1, "0.07", false, 0.0394},
     };
     for (const Case& c : cases) {
         // Set before the dialog is built: with unitsMm at 1 the bare text "1.0" is read as a
@@ -137,6 +158,36 @@
     ASSERT_TRUE(dialog.ok);
     EXPECT_NEAR(dialog.holeDiameter, 0.04, 1e-12);
     EXPECT_NEAR(dialog.padDiameter, 0.04, 1e-12) << "a pad below the hole becomes the hole";
+}
+
+// With the millimetre setting both entries are read as millimetres, while the limits stay at 250
+// and 2500 mil and the confirmed diameters are inches.
+TEST_F(InsertHoleDialogs, PadDialogReadsBothEntriesInMillimetres) {
+    // The diameters are those expected after OK; a refused pair confirms none.
+    struct Case {
+        const char* hole;
+        const char* pad;
+        bool enabled;
+        double holeInch, padInch;
+    } cases[] = {
+        {"1.0", "2.0", true, 1.0 / 25.4, 2.0 / 25.4},
+        {"1.0", "0.5", true, 1.0 / 25.4, 1.0 / 25.4},  // the pad is raised to the hole
+        {"6.4", "10", false, 0, 0},                    // the hole is above 250 mil
+        {"1.0", "63.6", false, 0, 0},                  // the pad is above 2500 mil
+    };
+    ProgramMainSettings().unitsMm = 1;
+    for (const Case& c : cases) {
+        TFormInsertThroughHole dialog(nullptr, 0.0394, 0.06);
+        dialog.show();
+        dialog.ComboBoxDiameter->setEditText(c.hole);
+        dialog.ComboBoxPadDiameter->setEditText(c.pad);
+        EXPECT_EQ(dialog.TntSpeedButtonOK->isEnabled(), c.enabled) << c.hole << " / " << c.pad;
+        dialog.TntSpeedButtonOK->click();
+        EXPECT_EQ(dialog.ok, c.enabled) << c.hole << " / " << c.pad;
+        if (!c.enabled) continue;
+        EXPECT_NEAR(dialog.holeDiameter, c.holeInch, 1e-12) << c.hole << " / " << c.pad;
+        EXPECT_NEAR(dialog.padDiameter, c.padInch, 1e-12) << c.hole << " / " << c.pad;
+    }
 }
 
 TEST_F(InsertHoleDialogs, SelectToolTakesOnlyToolsThatFitAHole) {
@@ -167,6 +218,42 @@
     TFormInsertHole hole(nullptr, 0.0394);
     hole.TntSpeedButtonSelectTool->click();
     EXPECT_EQ(hole.ComboBoxDiameter->currentText(), "50.00 mil");
+
+    // The tool comes back in inches whatever the display unit; only the text is converted.
+    ProgramMainSettings().unitsMm = 1;
+    TFormInsertHole metric(nullptr, 0.0394);
+    metric.TntSpeedButtonSelectTool->click();
+    EXPECT_EQ(metric.ComboBoxDiameter->currentText(), "1.2700 mm");
+}
+
+// Neither a tool outside the limits nor a picker left without a choice touches an entry.
+TEST_F(InsertHoleDialogs, SelectToolKeepsTheEntriesWithoutAFittingChoice) {
+    struct Case {
+        double tool;
+        bool chosen;
+    } cases[] = {
+        {0.002, true},  // below the smallest tool (2.95 mil)
+        {0.3, true},    // above a quarter inch
+        {0.05, false},  // would fit, but the picker reports no choice
+    };
+    for (const Case& c : cases) {
+        // Counted, since a button without any effect would also leave the texts alone.
+        int calls = 0;
+        SetHoleToolPicker([&](QWidget*, double& d) {
+            ++calls;
+            d = c.tool;
+            return c.chosen;
+        });
+        TFormInsertHole hole(nullptr, 0.0394);
+        hole.TntSpeedButtonSelectTool->click();
+        EXPECT_EQ(hole.ComboBoxDiameter->currentText(), "39.40 mil") << c.tool;
+
+        TFormInsertThroughHole pad(nullptr, 0.0394, 0.03);
+        pad.TntSpeedButtonSelectTool->click();
+        EXPECT_EQ(pad.ComboBoxDiameter->currentText(), "39.40 mil") << c.tool;
+        EXPECT_EQ(pad.ComboBoxPadDiameter->currentText(), "30.00 mil") << c.tool;
+        EXPECT_EQ(calls, 2) << c.tool;
+    }
 }
 
 TEST_F(InsertHoleDialogs, ShownModallyTheConfirmedDiametersComeBack) {
@@ -188,6 +275,30 @@
     double kept = 0.02;
     EXPECT_FALSE(ShowInsertHoleDialog(nullptr, kept));
     EXPECT_EQ(kept, 0.02);
+
+    // The pad dialog closed without OK: valid entries are typed first, so that copying them back
+    // regardless would show.
+    QTimer::singleShot(0, [] {
+        auto* d = dynamic_cast<TFormInsertThroughHole*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        d->ComboBoxDiameter->setEditText("50");
+        d->ComboBoxPadDiameter->setEditText("90");
+        d->close();
+    });
+    double keptHole = 0.0394, keptPad = 0.06;
+    EXPECT_FALSE(ShowInsertThroughHoleDialog(nullptr, keptHole, keptPad));
+    EXPECT_EQ(keptHole, 0.0394);
+    EXPECT_EQ(keptPad, 0.06);
+
+    // The hole dialog confirmed.
+    QTimer::singleShot(0, [] {
+        auto* d = dynamic_cast<TFormInsertHole*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        d->ComboBoxDiameter->setEditText("50");
+        d->TntSpeedButtonOK->click();
+    });
+    EXPECT_TRUE(ShowInsertHoleDialog(nullptr, kept));
+    EXPECT_NEAR(kept, 0.05, 1e-12);
 }
 
 }  // namespace
